The end-to-end test of writing, reading and dumping target memory writes the same four bytes to the same address in both of its rounds, so the second round can pass on what the first left behind. That address also ends in four zero digits. The test should use different bytes in every round and also cover an address with mixed digits, with and without the synchronisation mark.

`dumpProgram` takes only `synchronised`. Everything else about the target access is fixed: `kWrite` and `kRead` work on four bytes at `kData`, INT 62 sends `kData` as six digits, and the data at the label `bytes` is always 0x11, 0x22, 0x33, 0x44. `WritesAndReadsTargetMemoryAsTheMonitorSeesIt` runs that program twice in one session and looks for "44332211 44332211 0 1" both times.

This makes the second round weaker than it looks. Suppose `kWrite` stored nothing in the synchronised program: `kRead` and the dump would still find 0x44332211, left by the straight round, and the check would pass. The address hides faults as well. `kData` is 0x20000, so its six digits are 020000. If the last four digits went out as zeros whatever they should be, the dump would still come from the right place.

I want the address and the bytes to be parameters of `dumpProgram`, and the test to go through a table of cases. Clearing the memory between rounds would deal with the leftover bytes, but it needs another service call whose own success would have to be checked, and it does nothing for the address. Distinct bytes per case solve the first problem directly, because a stale value can no longer match. For the second address I take 0x310654. The raw block test already fills and reads 4096 bytes from 0x310000, so this address lies in memory the simulator serves. Its last four digits are 0654, so losing or swapping digits there leads to a different location.

With four cases, each address is tried with and without the mark. The first keeps the present bytes and the present expected line. The second writes 0x51, 0x62, 0x13, 0x24 at `kData` and expects "24136251 24136251 0 1". If its write were lost, the program would print 44332211 and the check would fail, whereas today it passes. The third writes 0x42, 0x15, 0x33, 0x06 at 0x310654 and expects "06331542 06331542 0 1". If the low digits were sent as zeros, the dump would read 0x310000 instead and the second number would not match. The expected text has to be built from the case's bytes, last byte first, since the program prints `m3` down to `m0` and the word that `kRead` copied shows the same order today.

I keep the bytes small enough that each case's sum fits in eight bits, as today's 0xAA does. How the checksum services treat a carry is a separate question, and this test should not come to depend on it. Each case also needs a module name of its own, because `run` saves a file and defines a macro under that name, so a running number after "monitor" is enough. The comment about the link's time-out still holds for the synchronised cases and stays. The comment above `dumpProgram` has to say what the two new parameters mean.

@@ -89,13 +89,14 @@
 // The monitor's own dump command, sent through the protocol primitives,
 // must read from the simulator what INT 16 wrote and INT 15 reads; with
 // `synchronised`, the program brings the link in step first with the
-// synchronisation mark (INT 73 and 74), which the simulator answers.
-Assembler dumpProgram(bool synchronised) {
+// synchronisation mark (INT 73 and 74), which the simulator answers. The
+// program writes the four `bytes` at `address` and reads them back there.
+Assembler dumpProgram(bool synchronised, std::uint32_t address, const Bytes& bytes) {
     constexpr std::uint32_t kDump = ('4' << 8) | '1';
-    std::vector<ServiceCallSpec> calls = {{INT, kWrite, {kData, 4u, At{"bytes"}}},
-                                          {INT, kRead, {kData, 4u, At{"copy"}}},
+    std::vector<ServiceCallSpec> calls = {{INT, kWrite, {address, 4u, At{"bytes"}}},
+                                          {INT, kRead, {address, 4u, At{"copy"}}},
                                           {INT, 60, {kDump}},
-                                          {INT, 62, {kData, 6u}},
+                                          {INT, 62, {address, 6u}},
                                           {INT, 61, {std::uint32_t('0')}},
                                           {INT, 62, {4u, 4u}}};
     if (synchronised) calls.insert(calls.end(), {{INT, 73, {}}, {INT, 74, {}}});
@@ -120,7 +121,7 @@
     a.plain(HALT);
     a.serviceRoutine(INT, 68);
     a.mark("bytes");
-    a.raw({0x11, 0x22, 0x33, 0x44});
+    a.raw(bytes);
     a.mark("copy");
     a.word(0);
     a.mark("monitor");
@@ -133,12 +134,30 @@
 }
 
 TEST_F(EndToEnd, WritesAndReadsTargetMemoryAsTheMonitorSeesIt) {
-    for (const bool synchronised : {false, true}) {
-        SCOPED_TRACE(synchronised ? "after the synchronisation mark" : "straight");
+    // An address whose low digits count: those of kData are all zero.
+    constexpr std::uint32_t kMixedDigits = 0x310654;
+    struct Case {
+        const char* name;
+        bool synchronised;
+        std::uint32_t address;
+        Bytes bytes;  // its own, so that no case passes on what another left
+    };
+    const Case cases[] = {
+        {"straight", false, kData, {0x11, 0x22, 0x33, 0x44}},
+        {"after the synchronisation mark", true, kData, {0x51, 0x62, 0x13, 0x24}},
+        {"mixed digits, straight", false, kMixedDigits, {0x42, 0x15, 0x33, 0x06}},
+        {"mixed digits, after the synchronisation mark", true, kMixedDigits, {0x27, 0x38, 0x16, 0x45}}};
+    int program = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        char word[9];
+        std::snprintf(word, sizeof word, "%02X%02X%02X%02X", test.bytes[3], test.bytes[2], test.bytes[1],
+                      test.bytes[0]);
         // Had the mark's answer not come within the link's time-out, the
         // link would have failed and the dump gone unsent ("{" and 0).
-        const std::string out = run(synchronised ? "synced" : "monitor", dumpProgram(synchronised));
-        EXPECT_NE(out.find("44332211 44332211 0 1\n"), std::string::npos) << out;
+        const std::string out = run("monitor" + std::to_string(program++),
+                                    dumpProgram(test.synchronised, test.address, test.bytes));
+        EXPECT_NE(out.find(std::string(word) + " " + word + " 0 1\n"), std::string::npos) << out;
     }
 }
 
